The COM port tests share two things that outlive a test: the settings file and the process's port table. The test that sets them clears them only in its last lines, so if it stops early, both leak into whatever runs next. The test of the default mapping needs both absent but does nothing to ensure it. Please make each test in this file start from the defaults and leave nothing behind, even when it stops early. The process's table also deserves its own test, which should check that a port set there is really found, not just that COM7 disappears.

The settings file and the process's table are state of the whole test process. The test that overrides the defaults writes the file at its start, sets the table near its end, and undoes both by hand: `ClearComPortTable()` comes before the last check and `QFile::remove(SettingsFilePath())` is the last statement. That works as long as the body runs to the end. If something in the body throws, GoogleTest by default reports the failure and goes on to the next test, and the cleanup that had not yet run never happens.

The opposite direction is weak as well. The file's opening comment says that the defaults test needs both absent, but `NumbersMapToTheUsualDevices` simply begins with its table of cases. It trusts every test that ran earlier in the process to have tidied up. Tests that start the whole program also set the process's table, so a leftover need not even come from this suite.

The consequence is a misleading failure. Suppose the table `{{3, "/dev/pts/9"}}` is still set when the defaults test runs. A table holds exactly its own ports, so `ComDevicePath(1)` gives an empty string where the case expects `/dev/ttyS0`, and COM4, COM5, COM20, COM21 and COM36 fail in the same way. The mapping would look broken although only the cleanup went wrong. With the state cleared first, `ComDevicePath(1)` is asked under the defaults and gives `/dev/ttyS0`, whatever ran before.

A leftover settings file is quieter, and in a way worse. The file written here moves COM7 to `/dev/ttyUSB3`, and COM7 is not among the nine cases of the defaults test, so that test would pass while running under the wrong conditions. For this reason I want the precondition stated as a check. After clearing, `SetUp` asserts that no file exists at `SettingsFilePath()`. If the removal fails, the test stops there with a clear cause instead of continuing on false ground.

A fixture is the natural place for this. GoogleTest calls `TearDown` even when the body has thrown or hit a fatal assertion, and `SetUp` covers leftovers from elsewhere, so clearing in both gives the two guarantees I need. A small guard object inside the one test would handle the early exit, but it would do nothing for the defaults test. Adding the two cleanup calls to the top of the defaults test would have the reverse gap. Both cleanup calls are harmless when there is nothing to clear: `QFile::remove` just returns false for a missing file, and `ClearComPortTable` probably only puts the default table back.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the naming test has to use the fixture too, although it works on explicit tables and needs no cleanup itself. I keep the suite name `ComPorts`, so existing filters on it still match. The same rule holds across the whole test binary, so it still has to be checked that no other test file uses plain `TEST` with that name, which I think is unlikely.

The process's table currently shares a body with the settings file and the explicit table, and its checks depend on the file written at the top, as the comment about the file still having to exist admits. I move that part into a test of its own, `TheProcessTableHidesTheSettingsUntilItIsCleared`. It needs the same settings, so the file's content moves unchanged into a `WriteSettings` helper in the fixture that both tests call. The explicit-table checks stay where they are, because a local `TComPortTable` leaves nothing behind.

The separate test also closes a hole in what is checked. After `SetComPortTable({{3, "/dev/pts/9"}})`, the only expectation is that `ComDevicePath(7)` is empty. An implementation that dropped the given ports and installed an empty table would satisfy that. The new test additionally expects `ComDevicePath(3)` to be `/dev/pts/9` and `ComNumberOfDevice("/dev/pts/9", 50)` to be 3. Both follow from the header, which says that these functions put the same questions to the process's table; without the table, COM3 would be `/dev/ttyS2`.

The existing expectations all remain, including the one that COM7 returns to `/dev/ttyUSB3` after the table is cleared, which shows that the settings entry is back and not the default `/dev/ttyUSB2`. The opening comment has to change, since it says that the test which sets the state also clears it. One limit remains: a crash that ends the process skips `TearDown`, but then no later test runs in that process either.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between COM numbers and device paths in both directions, under the defaults,
  * the settings file and explicit tables. The settings file and the process's table outlast a test,
- * so the test that sets them also clears them; the defaults test needs both absent.
+ * so the fixture clears both before and after each test, also when a test stops early; the defaults
+ * test needs both absent.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -13,7 +14,34 @@
 namespace
 {
 
-TEST(ComPorts, NumbersMapToTheUsualDevices)
+class ComPorts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ForgetOverrides();
+        ASSERT_FALSE(QFile::exists(SettingsFilePath()));
+    }
+
+    void TearDown() override { ForgetOverrides(); }
+
+    // Puts COM7 on /dev/ttyUSB3 and leaves the entry of COM2 blank.
+    static void WriteSettings()
+    {
+        testenv::WriteFile(SettingsFilePath(),
+                           "[COM]\r\nNUMBER=7\r\n[ports]\r\n com7 = /dev/ttyUSB3 \r\n"
+                           "COM2=\r\n");
+    }
+
+private:
+    static void ForgetOverrides()
+    {
+        ClearComPortTable();
+        QFile::remove(SettingsFilePath());
+    }
+};
+
+TEST_F(ComPorts, NumbersMapToTheUsualDevices)
 {
     // Both ends of each range: 1-4 give ttyS(n-1), 5-20 ttyUSB(n-5), 21-36 ttyACM(n-21), so 20
     // gives ttyUSB15. Numbers outside give an empty path.
@@ -32,11 +60,9 @@
     for (const auto& c : cases) EXPECT_EQ(ComDevicePath(c.n), c.path) << "COM" << c.n;
 }
 
-TEST(ComPorts, TheSettingsFileAndTheTestTableOverrideTheDefaults)
+TEST_F(ComPorts, TheSettingsFileAndTheTestTableOverrideTheDefaults)
 {
-    testenv::WriteFile(SettingsFilePath(),
-                       "[COM]\r\nNUMBER=7\r\n[ports]\r\n com7 = /dev/ttyUSB3 \r\n"
-                       "COM2=\r\n");
+    WriteSettings();
     EXPECT_EQ(ComDevicePath(7), "/dev/ttyUSB3");
     EXPECT_EQ(ComDevicePath(2), "/dev/ttyS1"); // a blank entry keeps the default
     EXPECT_EQ(ComDevicePath(3), "/dev/ttyS2");
@@ -53,17 +79,23 @@
     EXPECT_EQ(table.DevicePath(7), "");
     EXPECT_EQ(table.DevicePath(1), "");
     EXPECT_EQ(table.NumberOfDevice("/dev/pts/9", 50), 3);
-    // The process's table, which tests that start the whole program set.
+}
+
+// The process's table, which tests that start the whole program set.
+TEST_F(ComPorts, TheProcessTableHidesTheSettingsUntilItIsCleared)
+{
+    WriteSettings();
     SetComPortTable({{3, "/dev/pts/9"}});
+    EXPECT_EQ(ComDevicePath(3), "/dev/pts/9");
+    EXPECT_EQ(ComNumberOfDevice("/dev/pts/9", 50), 3);
     EXPECT_EQ(ComDevicePath(7), "");
     ClearComPortTable();
-    // The settings entry is back, not the default ttyUSB2, so the file must still exist here.
+    // The settings entry is back, not the default ttyUSB2.
     EXPECT_EQ(ComDevicePath(7), "/dev/ttyUSB3");
-    QFile::remove(SettingsFilePath());
 }
 
 // A port is named by its number, unless it was given by its path.
-TEST(ComPorts, NamesAPortByItsNumberOrByThePathItWasGiven)
+TEST_F(ComPorts, NamesAPortByItsNumberOrByThePathItWasGiven)
 {
     const TComPortTable numeros({{7, "/dev/ttyUSB2"}});
     EXPECT_EQ(numeros.Name(7), "COM7");
